Loading a bencoded file, sealed or plain, writes its input buffer twice before anything is decoded. The whole buffer is first filled with zeros, and then the file's bytes overwrite them. For a large file that first pass over memory is wasted work on every load. Loading should write the input buffer only with the bytes that come from the file. Results must stay the same for full, short and empty reads, including the exception on a short plain read. The input buffer must still be zeroed in full before its memory is released, even when reading fails.

Both read functions hold the file's bytes in a secure_bytes that is constructed with a length. secure_bytes is a std::vector with zeroing_allocator, and that allocator has no construct member, so constructing the vector with a count value-initializes every element. The buffer is therefore filled with zeros, and file.read overwrites them immediately afterwards. The zeros serve no purpose: read_all shrinks the vector to the count that was read, and read_plain_bencoded_file throws unless the count equals the size.

For a file of 65536 bytes the present code writes 65536 zeros, then copies 65536 bytes from the file, and finally writes 65536 zeros again when the vector is freed. The last pass is deliberate, because the buffer may hold plaintext. The first pass can go. With the new code the same load makes the copy and the final wipe, so two passes over the input buffer remain instead of three. The gain grows linearly with file size and is small for a small file. It applies to each load of the settings and of the invites, since both stores read through these functions.

I want a buffer that is allocated without initialization and still wiped on release. A small file_bytes class in the anonymous namespace does this. It owns an array created with new uint8_t[capacity], which leaves the elements uninitialized, and its destructor calls sodium_memzero over the full capacity before the unique_ptr member frees the array. Copying is deleted, so there is exactly one owner and one wipe.

The obvious alternative is a second allocator whose construct member default-initializes, so that the vector type could stay. It would work, but a vector constructs its elements one at a time, so skipping the fill would depend on the optimizer removing an empty loop. It would also make resize quietly expose indeterminate bytes if somebody later grew the vector. Reserving capacity and writing past the vector's size is not an option either, because those elements do not exist yet. A class that can only be filled from a file and then viewed is narrower and harder to misuse.

The uninitialized part of the buffer must never reach the decoder or unprotect_data. file_bytes therefore keeps the count returned by file.read apart from its capacity, and content() returns a std::span over that count only. If the size is 100 and the read returns 60, read_all today resizes the vector to 60 bytes, and those 60 bytes are unsealed. With the new code content() covers the same 60 bytes, and the other 40 are never read. For a plain file the same numbers give 60 != 100, so the std::runtime_error with "failed to read entire file" is thrown as before.

Failure during the read needs care. If file.read throws today, the vector already exists, and its deallocation wipes the buffer. If I read inside the constructor of file_bytes, an exception there would skip the class's own destructor, and the array would be freed without a wipe. For this reason the constructor only allocates, and fill() does the reading on a fully constructed object. The destructor wipes the capacity and not the count, because after a failed read some bytes may have arrived without being counted.

Empty files keep their results. In the sealed reader the count is 0, so it returns false before unprotect_data is called, and the entity is untouched. The plain reader still returns on size 0 before it creates any buffer. When unsealing fails, the raw bytes are still decoded and true is returned.

A few neighbouring lines have to follow. decode_into takes a span, so the raw content and the unsealed vector pass through the same signature, and the vector converts implicitly. The call to unprotect_data receives content(), which matches its span parameter. With secure_bytes gone from this file I include sodium.h directly for sodium_memzero, plus memory and span, and drop the include of storage/secure_bytes.h. The opening comment names secure_bytes as the place where plaintext is kept, so it has to name file_bytes instead. The vector that receives the unsealed plaintext is filled by unprotect_data, so I leave it and its explicit wipe alone.

Tests should pin down behaviour and not speed. A plain round trip of a large value followed by a small one, an empty file that leaves the entity untouched, and a missing file that throws std::system_error all go through the plain functions, and their expectations stay as they are. For the sealed reader, a round trip that returns false and an unsealed file that returns true with the decoded value cover both uses of content(). Running these under a memory checker that tracks uninitialized reads would be the most useful addition, since that is the one new kind of mistake this buffer makes possible.

@@ -1,48 +1,71 @@
 /*
  * Reads and writes whole files that hold one bencoded value, either sealed with the platform's
  * data protection under the deployment's settings entropy or plain. Sealed reads fall back to
- * decoding the raw bytes when unsealing fails. Plaintext is kept in secure_bytes or a wiping
+ * decoding the raw bytes when unsealing fails. Plaintext is kept in file_bytes or a wiping
  * emitter, or is zeroed with sodium_memzero after use.
  */
 #include "storage/bencoded_file.h"
 
+#include <sodium.h>
+
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "platform/data_protection.h"
 #include "platform/deployment.h"
 #include "platform/log.h"
-#include "storage/secure_bytes.h"
 #include "storage/system_error.h"
 
 namespace libcommunicator {
 namespace {
 
-secure_bytes read_all(file_handle& file) {
-  secure_bytes bytes(static_cast<size_t>(file.size()));
-  // The buffer is sized from the file size and then shrunk to the bytes actually read, so a short
-  // read gives a shorter value rather than trailing zeros.
-  bytes.resize(file.read(bytes.data(), bytes.size()));
-  return bytes;
+// The bytes of one file. The buffer is left uninitialized because the read overwrites it, and the
+// whole of it is zeroed before it is freed.
+class file_bytes {
+ public:
+  // Only allocates: a read that throws must find a complete object, so that the destructor wipes.
+  explicit file_bytes(size_t capacity) : bytes_(new uint8_t[capacity]), capacity_(capacity) {}
+  file_bytes(const file_bytes&) = delete;
+  file_bytes& operator=(const file_bytes&) = delete;
+  ~file_bytes() { sodium_memzero(bytes_.get(), capacity_); }
+
+  // Reads up to the capacity and returns the count of bytes actually read.
+  size_t fill(file_handle& file) {
+    length_ = file.read(bytes_.get(), capacity_);
+    return length_;
+  }
+
+  // Only the bytes actually read, so a short read gives a shorter value and the uninitialized rest
+  // is never looked at.
+  std::span<const uint8_t> content() const { return {bytes_.get(), length_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
+
+void decode_into(BencEntity& entity, std::span<const uint8_t> bytes) {
+  Decode(bytes.data(), entity, bytes.data() + bytes.size());
 }
-
-void decode_into(BencEntity& entity, const uint8_t* bytes, size_t length) { Decode(bytes, entity, bytes + length); }
 
 }  // namespace
 
 bool read_bencoded_file(BencEntity& entity, file_handle& file) {
-  secure_bytes raw = read_all(file);
-  if (raw.empty()) return false;
+  file_bytes raw(static_cast<size_t>(file.size()));
+  if (raw.fill(file) == 0) return false;
   std::vector<uint8_t> plain;
-  const int error = tsy::unprotect_data(raw, tsy::current_deployment().settings_entropy, plain);
+  const int error = tsy::unprotect_data(raw.content(), tsy::current_deployment().settings_entropy, plain);
   if (error != 0) {
     tsy::log("settings::read_bencoded_file: CryptUnprotectData failed - (%d): %s", error,
              storage_category().message(error).c_str());
     // A failed unseal is treated as an unsealed file: the raw bytes are decoded, and true tells
     // the caller this happened.
-    decode_into(entity, raw.data(), raw.size());
+    decode_into(entity, raw.content());
     return true;
   }
-  decode_into(entity, plain.data(), plain.size());
+  decode_into(entity, plain);
   // The unsealed plaintext is zeroed once it has been decoded into the entity.
   sodium_memzero(plain.data(), plain.size());
   return false;
@@ -65,9 +88,9 @@
   // An empty file leaves the entity as it was; a short read throws rather than decoding part of a
   // value.
   if (size == 0) return;
-  secure_bytes bytes(size);
-  if (file.read(bytes.data(), size) != size) throw std::runtime_error("failed to read entire file");
-  decode_into(entity, bytes.data(), bytes.size());
+  file_bytes bytes(size);
+  if (bytes.fill(file) != size) throw std::runtime_error("failed to read entire file");
+  decode_into(entity, bytes.content());
 }
 
 void write_plain_bencoded_file(const BencEntity& entity, const std::filesystem::path& path) {
